The tests for caught banners hold most time limits from the refusing side only. A row of 121 seconds is refused and one of 31 seconds is too old, but nothing close to those limits has to be accepted, so a limit could shrink a good deal unnoticed. Please cover the accepting side as well: a row just under two minutes old at the catch, a notification just under thirty seconds old after driving, and rows that turn up shortly before the banner goes or the search gives up. Also check that a recent notification delivered before the driving period began makes no banner.

The weakness shows most clearly in the driving test. Its rows are 5, 20 and 31 seconds old, and the expected queue holds `newest` and `older` while `too-old` stays out. BannerController declares the limit as `missedWhileDrivingWindow`, which is 30. If that constant became 21, the three rows would give exactly the same result, because none of them has an age between 20 and 31. The test proves that a limit exists, but it says little about where the limit lies.

The two-minute limit for matching has the same shape. The comment in the existing test speaks of a row at 121 seconds, one second past the limit, and of another at 5 seconds that is refused for a different reason. Neither row has to be accepted because of its age. A limit of one minute would still refuse the 121-second row and would leave that reasoning intact, although users would then get a provisional banner for a row that is already in the feed.

For matching I want to pin down one more thing: the moment at which the age is measured. I therefore give two rows the same age of 115 seconds at the start and catch their banners at different times. After `advance(4)` the row titled Ping is 119 seconds old and has to be matched. After two more seconds the row titled Pong is 121 seconds old, and its banner has to be provisional. If the age were taken against the start, both rows would count as 115 seconds old and the second half of the test would fail.

In that test the first banner is still up when the second one is caught, since only two seconds lie between them and a banner stays for six. So the queue holds two entries, and the latest is listed first. I check both positions. The provisional item has to be at index 0 and `row-ping` at index 1, which also shows that the second catch leaves the first banner alone.

In the driving test I add a row of 29 seconds to the existing list instead of writing a separate case. The setup already says that the panel was open for the last 35 seconds, so the row lies inside that period and only the age limit can decide about it. With the present rows the queue reads `newest`, `older`. With the new row it has to read `newest`, `older`, `just-inside`. `NotificationBannerQueue::maximumCount` is 3, so the three accepted rows just fit and none is pushed out. A fourth accepted row would not work here.

That test leaves the other condition open, namely the driving period itself. All its ages lie inside the 35 seconds, and the case that follows it is about rows outside driving periods altogether. A controller that merely asked whether any driving had happened recently could probably satisfy both. So I add a case where the panel was open for the last 10 seconds, with one row of 5 seconds and one of 15. The older row is well within 30 seconds, and so the period alone can refuse it.

The next limit is the life of a banner. `autoDismissDelay` is 6 and `attemptInterval` is 0.25, so the last poll before a provisional banner goes is due at 5.75 seconds. I let the row arrive with that poll, which is the 23rd after the catch. At 5.6 seconds the item must still be provisional. At 5.85 seconds the same slot must hold `row-late`, and at 6.1 seconds the queue must be empty. If an upgrade restarted the timer, the banner would stay until about 11.75 seconds and the last check would fail.

The last limit is the end of the search, which `attempts` sets to 40. The lines before the new cases expect exactly 40 polls after the catch when no row turns up. I add the counterpart, in which a reply has been started and the row arrives with the 39th poll, at 9.75 seconds. At 9.6 seconds nothing may be resolved yet, and at 9.85 seconds the reply must continue on `row-m`. This case needs a pending reply, because an ordinary banner is gone after six seconds and no longer keeps the search alive.

I stop at the 39th poll on purpose. On the 40th poll a late row and the giving up fall together, and which of the two comes first is up to the controller's own code. It probably looks at the result of the poll first, but that would have to be checked there. The 39th poll is the last one where the outcome follows from the limit alone, and it is enough to catch a search that ends early.

That case then goes on past the ten seconds. At 10.1 seconds the cancelled list and the opened list must both be empty, and the poll count must still be 39. This matters because giving up would cancel the reply and open the notification instead. A search that resolved the reply but kept its old deadline would do both to a user who is already typing, and the test would show it.

The poll arithmetic deserves some care. `arrivingAtPoll` is keyed by the absolute poll number, and `fetchNew()` raises the counter before it looks up the key, so the next poll has the key `polls + 1`. In the two late cases I register the row after `catchBanners()` has returned, and the poll that belongs to the catch is therefore already counted. Poll n from there falls at n times 0.25 seconds, which makes 23 and 39 easy to verify against 5.75 and 9.75.

Because the new cases need that sum several times, I put it in a small fixture method, `arriveWithPollFromNow`, which takes a list so that the driving case can pass two rows. A second helper, `isProvisional`, wraps the comparison with `ProvisionalItems::idPrefix`, so a check reads as what it means. I put both in `CaughtBanners`, which has an empty body so far. BannerTestbed serves as a general fixture and does not need to know about provisional items.

The checks stay off the exact boundary values. A row of exactly 120 or 30 seconds would test whether the comparison is inclusive, and nothing here states what it should be. One second on either side is also far larger than any rounding in `advance()`, which moves in steps of 0.05 seconds. For the same reason the late cases look a tenth of a second after a poll is due, not at the very moment.

Two comments have to follow. The one in the driving test speaks of three ages and names 20 seconds as the age that still passes, so it has to speak of four ages and of 29 seconds. The description at the top gets a sentence saying that the limits are tried on both sides, so that whoever changes one of them knows to move both cases. Nothing in the controller needs to change, as the new checks describe what its declared constants already promise.

@@ -4,7 +4,9 @@
  * row. The tests fill a fake reader, call start(), hand over banners with catchBanners() and move
  * time by hand with advance(), then read the queue and the recorded calls. Rows in
  * reader->arrivingAtPoll turn up only at a given poll count, which sets how late a row is. The
- * expected times follow from one poll at the catch and further ones 0.25 seconds apart.
+ * expected times follow from one poll at the catch and further ones 0.25 seconds apart. The limits
+ * of six seconds, thirty seconds, two minutes and forty attempts are tried on both sides, so a
+ * limit that moves either way is noticed.
  */
 #include "BannerTestbed.h"
 
@@ -12,7 +14,14 @@
 
 namespace {
 
-class CaughtBanners : public BannerTestbed { };
+class CaughtBanners : public BannerTestbed {
+protected:
+    // Lets the rows turn up with a poll counted from now: 1 is the very next one.
+    void arriveWithPollFromNow(int poll, const QList<NotificationItem>& rows) { reader->arrivingAtPoll[reader->polls + poll] = rows; }
+
+    // Whether the item was made from a banner's text, without a row of the feed.
+    static bool isProvisional(const NotificationItem& item) { return item.id().startsWith(ProvisionalItems::idPrefix); }
+};
 
 TEST_F(CaughtBanners, BannerWhoseRowIsInTheFeedShowsTheFullNotificationWithItsAppsSound)
 {
@@ -26,6 +35,25 @@
     EXPECT_EQ(sounds.played[0].first, QStringLiteral("com.example.mail"));
     EXPECT_EQ(sounds.played[0].second, std::optional<bool>(false));
     EXPECT_TRUE(controller->appleBanner(queue().entries()[0].item).has_value());
+}
+
+TEST_F(CaughtBanners, RowJustInsideTwoMinutesAtTheCatchIsMatchedAndOneJustPastThemIsNot)
+{
+    // Both rows have the same age at the start, so only the moment of the catch tells them apart.
+    reader->rows = { makeItem({ .id = QStringLiteral("row-ping"), .age = 115, .title = QStringLiteral("Ping") }),
+                     makeItem({ .id = QStringLiteral("row-pong"), .age = 115, .title = QStringLiteral("Pong") }) };
+    start();
+
+    advance(4); // the rows are 119 seconds old
+    catchBanners({ bannerFor(QStringLiteral("Ping")) });
+    EXPECT_EQ(queuedItemIDs(queue()), QStringList { QStringLiteral("row-ping") });
+
+    advance(2); // and now 121
+    catchBanners({ bannerFor(QStringLiteral("Pong")) });
+    ASSERT_EQ(queue().rowCount(), 2);
+    EXPECT_TRUE(isProvisional(queue().entries()[0].item));
+    EXPECT_EQ(queue().entries()[1].item.id(), QStringLiteral("row-ping"));
+    EXPECT_FALSE(controller->wasShown(QStringLiteral("row-pong")));
 }
 
 TEST_F(CaughtBanners, RowAlreadyShownOrOlderThanTwoMinutesIsNotMatchedAgain)
@@ -116,6 +144,53 @@
 
     advance(2);
     EXPECT_EQ(reader->polls - pollsAtCatch, 40);
+}
+
+TEST_F(CaughtBanners, RowArrivingShortlyBeforeTheBannerGoesUpgradesItWithoutGivingItMoreTime)
+{
+    start();
+    catchBanners({ bannerFor(QStringLiteral("Ana"), QStringLiteral("lunch?")) });
+    ASSERT_EQ(queue().rowCount(), 1);
+    const QString slotID = queue().entries()[0].id;
+    // The poll of the catch is already counted, so the 23rd from here falls at 5.75 seconds, the
+    // last one before the banner goes at 6.
+    arriveWithPollFromNow(23, { makeItem({ .id = QStringLiteral("row-late"), .title = QStringLiteral("Ana"),
+                                           .body = QStringLiteral("lunch?") }) });
+
+    advance(0.25 * 22 + 0.1);
+    ASSERT_EQ(queue().rowCount(), 1);
+    EXPECT_TRUE(isProvisional(queue().entries()[0].item));
+    advance(0.25); // 5.85 seconds
+    ASSERT_EQ(queue().rowCount(), 1);
+    EXPECT_EQ(queue().entries()[0].id, slotID);
+    EXPECT_EQ(queue().entries()[0].item.id(), QStringLiteral("row-late"));
+    advance(0.25); // 6.1 seconds
+    EXPECT_TRUE(queue().isEmpty());
+}
+
+TEST_F(CaughtBanners, RowArrivingWithTheLastPollButOneStillContinuesTheReply)
+{
+    start();
+    catchBanners({ bannerFor(QStringLiteral("Mum"), QStringLiteral("call me")) });
+    ASSERT_EQ(queue().rowCount(), 1);
+    const NotificationItem provisional = queue().entries()[0].item;
+    const int pollsAtCatch = reader->polls;
+    // The 39th poll after the catch falls at 9.75 seconds; the search would give up at 10.
+    arriveWithPollFromNow(39, { makeItem({ .id = QStringLiteral("row-m"), .app = QStringLiteral("com.example.chat"),
+                                           .title = QStringLiteral("Mum"), .body = QStringLiteral("call me"),
+                                           .reply = ReplyCapability::appleScript() }) });
+    emit surface->replyRequested(provisional);
+
+    advance(0.25 * 38 + 0.1);
+    EXPECT_TRUE(center.resolved.isEmpty());
+    advance(0.25); // 9.85 seconds
+    EXPECT_EQ(center.resolved, (QList<QPair<QString, QString>> { { provisional.id(), QStringLiteral("row-m") } }));
+
+    // The time for giving up passes without effect, as the search has ended.
+    advance(0.25);
+    EXPECT_TRUE(center.cancelled.isEmpty());
+    EXPECT_TRUE(actionService.opened.isEmpty());
+    EXPECT_EQ(reader->polls - pollsAtCatch, 39);
 }
 
 TEST_F(CaughtBanners, ReplyOnAProvisionalBannerContinuesOnTheFullItemWhenTheRowArrives)
@@ -181,20 +256,37 @@
     // The program had the system panel open for the last 35 seconds.
     hadPanelOpen = [](Date date) { return date.secondsSinceReferenceDate >= startDate - 35; };
     start();
-    // All three ages lie inside the 35 seconds, so the row of 31 seconds is refused by a separate
-    // age limit, which the one of 20 seconds still passes.
+    // All four ages lie inside the 35 seconds, so the row of 31 seconds is refused by a separate
+    // age limit, which the one of 29 seconds still passes. The three others just fill the queue.
     reader->arrivingAtPoll[reader->polls + 1] = {
         makeItem({ .id = QStringLiteral("newest"), .age = 5 }),
         makeItem({ .id = QStringLiteral("older"), .age = 20 }),
+        makeItem({ .id = QStringLiteral("just-inside"), .age = 29 }),
         makeItem({ .id = QStringLiteral("too-old"), .age = 31 }),
     };
     feed->refreshNow();
     settle();
 
     // Oldest first is the order of showing; the queue lists the latest shown entry first.
-    EXPECT_EQ(queuedItemIDs(queue()), (QStringList { QStringLiteral("newest"), QStringLiteral("older") }));
+    EXPECT_EQ(queuedItemIDs(queue()),
+              (QStringList { QStringLiteral("newest"), QStringLiteral("older"), QStringLiteral("just-inside") }));
     EXPECT_TRUE(sounds.played.isEmpty());
     EXPECT_FALSE(controller->wasShown(QStringLiteral("too-old")));
+}
+
+TEST_F(CaughtBanners, NotificationDeliveredBeforeTheDrivingPeriodBeganMakesNoBanner)
+{
+    // The program had the system panel open for the last 10 seconds.
+    hadPanelOpen = [](Date date) { return date.secondsSinceReferenceDate >= startDate - 10; };
+    start();
+    // At 15 seconds the second row is well inside the age limit; only the period can refuse it.
+    arriveWithPollFromNow(1, { makeItem({ .id = QStringLiteral("during"), .age = 5 }),
+                               makeItem({ .id = QStringLiteral("before"), .age = 15 }) });
+    feed->refreshNow();
+    settle();
+
+    EXPECT_EQ(queuedItemIDs(queue()), QStringList { QStringLiteral("during") });
+    EXPECT_FALSE(controller->wasShown(QStringLiteral("before")));
 }
 
 TEST_F(CaughtBanners, NewRowsOutsideDrivingPeriodsMakeNoBannerByThemselves)
